The rows of the request body table are hard to read. Every row wraps its input in a lambda, so the operation, languages or type and select that set one row apart sit in the middle of repeated call syntax. The elements with several parameters or a dictionary run on as one very long line, where a wrong key or type is easy to miss. A row should state only its own inputs, and those long elements should be readable parameter by parameter. Bodies must still be built while the test runs, and the expected bytes, lengths and case names must stay as they are.

The table in this test is meant to be read like data: a case name, the input, the expected operation element and the length of the whole body. At present the second column is code. The field is a `std::function<QByteArray()>`, and each row fills it with its own lambda. Most rows say `[] { return fixedBody(Id::getOutputProfileList); }`, the font rows call `PrintServiceRequestBody::fontList` and the job resource rows call `PrintServiceRequestBody::jobResourceList` around a call to `jobResources`.

The job resource rows suffer most. The default set row carries only two facts, the type 7 and the select `SYSTEM_DEFAULT`, but they stand inside a lambda, a static member call and a helper call. That needs a line of its own, between the case name and the expected text. Four rows repeat the pattern with different values, and a reader has to strip the same wrapping from each before comparing them.

The lambda is there for a good reason, which the comment on the field gives: the code under test has to run inside the test and not while the table is being set up. `bodyCases` is a namespace-scope array, so anything evaluated directly in its initializer runs before any test starts. What is wrong is not the deferral but that each row spells it out again.

The cheapest simplification would be to store a finished `QByteArray` in the row. I reject that because it gives up exactly what the comment protects. A crash in the body code would then take down the whole test program during start-up and not show up in one named case. `fixedBody` also looks up `PrintServiceOperationInfo::of`, which probably reads a table defined in another source file, so the order of static initialization could start to matter.

So I keep the column a function and move the deferral into the helpers. `fixedBody` returns a callable that captures the `Id` and does both the lookup and the call to `fixed` when it is invoked. A row then reads `fixedBody(Id::getOutputProfileList)`. The type of the column gets the name `MakeBody`, because three helpers now return it, and the explanation of why it is a function moves to that name.

The font rows get a matching helper, `fontListBody`, which takes the preferred languages. Capture is the point to get right here. The row passes a braced list, so the `QStringList` bound to the reference parameter is a temporary that is gone once the row has been initialized. The lambda has to capture `languages` by value, and capturing a reference parameter by name without an ampersand does copy the object it refers to. A capture by reference would dangle by the time the test calls it, so a short comment records this.

For the job resource rows I turn `jobResources` into `jobResourceListBody`. It still takes the two optionals and fills a `PrintService_GetJobResourceList`, but it returns a callable holding that request by value in place of the request itself. Both parameters stay optional, because the row with nothing set relies on passing `{}` twice, and the comment above the helper, about unset not being the same as empty, remains true.

One thing does move earlier. The input values, meaning the language lists and the select strings, are now constructed while the table is initialized and not inside each lambda. They are plain `QStringList` and `QString` values and involve none of the code under test. The calls to `fixed`, `fontList` and `jobResourceList` all stay inside the returned lambdas.

Take the English font row, whose languages are `en-GB` followed by `ja`. Under the present lines, calling the row's lambda builds the list and passes it to `PrintServiceRequestBody::fontList`, and the row expects `<lang>en-US</lang>` in the element and a body of 254 bytes. Under the new lines the list is built with the table and captured, and the call passes an equal list to the same function. The expected element and the 254 do not change.

The row with the negative fractional type works the same way. It gives -3.7 and a select of two Japanese characters, and expects `<type>-3</type>`, the six UTF-8 bytes of the name and a length of 288. With the helper, -3.7 is still stored in the optional double of the request and reaches `jobResourceList` unrounded, so the cut to -3 remains something the code under test does and the row checks.

The other half of the readability problem is the expected text. The `getCmsSpotGetAllListData` element holds seven dictionary entries in one raw string on one line. Its keys and types are irregular, with `xsd:int` next to `xsd:unsignedInt` and two entries with an empty value, and these are the details a reviewer needs to compare. The device link, calibration, color substitution and spot color rows have the same shape with one entry, and the user TRC and density rows hold two parameters each on a long line.

For those rows I write the element as adjacent raw string literals: the opening tags, one literal per parameter or dictionary entry, then the closing tags. The compiler joins adjacent literals with nothing between them, so the indentation and line breaks in the source do not enter the text. A single raw string spread over several lines would not do, because its line breaks would become part of the expected bytes. The comment above the table says this, so nobody merges the pieces that way later.

I also considered generating the expected elements from a small function that takes key, type and value. That would shorten the table further, but the expected side would then be computed, and a mistake in the function could match a similar mistake in the code under test. The purpose here is to pin literal bytes, so the expected text stays literal. For the same reason I leave the short elements, such as `<iotId>1</iotId>` alone in its operation, on one line.

No new test is needed, since the existing cases already check this work. Each row compares the body with its text, and its length is written separately as a number. If a literal lost a character while being split, for example in the 711-byte `getCmsSpotGetAllListData` case, the text would disagree with the real body, while the length would still match it. All case names stay, so test filters that select rows by name keep working, and no length changes.

@@ -31,11 +31,13 @@
                                  "xmlns:xsd=\"http://www.w3.org/2001/XMLSchema\">";
 const QByteArray envelopeEnd = "</s:Body></s:Envelope>";
 
+// Makes the body of one row. It is a function and not a finished body, so the code under test
+// runs inside the test and not while the table is being set up.
+using MakeBody = std::function<QByteArray()>;
+
 struct BodyCase {
     const char *name;
-    // A function and not a finished body, so the code under test runs inside the test and not
-    // while the table is being set up.
-    std::function<QByteArray()> body;
+    MakeBody body;
     const char *operationElement; // everything between the envelope's start and end
     int length;                   // of the whole body, as the server's documentation gives it
 };
@@ -43,19 +45,26 @@
 
 // For operations whose body takes no input from the caller: the operation info alone decides the
 // text.
-QByteArray fixedBody(Id id)
-{
-    return PrintServiceRequestBody::fixed(PrintServiceOperationInfo::of(id));
+MakeBody fixedBody(Id id)
+{
+    return [id] { return PrintServiceRequestBody::fixed(PrintServiceOperationInfo::of(id)); };
+}
+
+// For getFontList, with the preferred languages in order. The list is captured by value: the one
+// a row passes is a temporary and is gone when the test asks for the body.
+MakeBody fontListBody(const QStringList &languages)
+{
+    return [languages] { return PrintServiceRequestBody::fontList(languages); };
 }
 
 // Both fields stay optional so that a row can leave them unset. That is not the same as empty: an
 // unset type is sent as 0 and an unset select as the text (null).
-PrintService_GetJobResourceList jobResources(std::optional<double> type, std::optional<QString> select)
+MakeBody jobResourceListBody(std::optional<double> type, std::optional<QString> select)
 {
     PrintService_GetJobResourceList request;
     request.type = type;
     request.select = std::move(select);
-    return request;
+    return [request] { return PrintServiceRequestBody::jobResourceList(request); };
 }
 
 // The texts are not uniform, and their differences are deliberate parts of the comparison: the key
@@ -64,67 +73,89 @@
 // gives ja-HJP, while en-GB followed by ja, German, Chinese or no language give en-US. A type of
 // -3.7 is cut to -3. In names the ampersand and angle brackets are escaped but quotes are not, and
 // other characters go out as UTF-8.
+// A long element is written as several literals, one for each parameter or dictionary entry. The
+// compiler joins them with nothing in between; a raw string over several lines would put its line
+// breaks into the text.
 const BodyCase bodyCases[] = {
-    {"getDeviceLinkFileList", [] { return fixedBody(Id::getDeviceLinkFileList); },
-     R"(<getDeviceLinkFileList xmlns="vq:zova"><initDict d="0"><item key="IotId"><val xsi:type="xsd:int">1</val></item></initDict></getDeviceLinkFileList>)",
+    {"getDeviceLinkFileList", fixedBody(Id::getDeviceLinkFileList),
+     R"(<getDeviceLinkFileList xmlns="vq:zova"><initDict d="0">)"
+     R"(<item key="IotId"><val xsi:type="xsd:int">1</val></item>)"
+     R"(</initDict></getDeviceLinkFileList>)",
      339},
-    {"getCMYKInputProfileList", [] { return fixedBody(Id::getCMYKInputProfileList); },
+    {"getCMYKInputProfileList", fixedBody(Id::getCMYKInputProfileList),
      R"(<getCMYKInputProfileList xmlns="vq:zova"/>)", 235},
-    {"getRGBInputProfileList", [] { return fixedBody(Id::getRGBInputProfileList); },
+    {"getRGBInputProfileList", fixedBody(Id::getRGBInputProfileList),
      R"(<getRGBInputProfileList xmlns="vq:zova"/>)", 234},
-    {"getOutputProfileList", [] { return fixedBody(Id::getOutputProfileList); },
+    {"getOutputProfileList", fixedBody(Id::getOutputProfileList),
      R"(<getOutputProfileList xmlns="vq:zova"><iotId>1</iotId></getOutputProfileList>)", 270},
-    {"getFontListJapanese", [] { return PrintServiceRequestBody::fontList({"ja-JP", "en"}); },
+    {"getFontListJapanese", fontListBody({"ja-JP", "en"}),
      R"(<getFontList xmlns="vq:zova"><lang>ja-HJP</lang></getFontList>)", 255},
-    {"getFontListJapaneseWithoutRegion", [] { return PrintServiceRequestBody::fontList({"ja"}); },
+    {"getFontListJapaneseWithoutRegion", fontListBody({"ja"}),
      R"(<getFontList xmlns="vq:zova"><lang>ja-HJP</lang></getFontList>)", 255},
-    {"getFontListEnglish", [] { return PrintServiceRequestBody::fontList({"en-GB", "ja"}); },
-     R"(<getFontList xmlns="vq:zova"><lang>en-US</lang></getFontList>)", 254},
-    {"getFontListGerman", [] { return PrintServiceRequestBody::fontList({"de"}); },
-     R"(<getFontList xmlns="vq:zova"><lang>en-US</lang></getFontList>)", 254},
-    {"getFontListChinese", [] { return PrintServiceRequestBody::fontList({"zh-Hans"}); },
-     R"(<getFontList xmlns="vq:zova"><lang>en-US</lang></getFontList>)", 254},
-    {"getFontListNoLanguage", [] { return PrintServiceRequestBody::fontList({}); },
-     R"(<getFontList xmlns="vq:zova"><lang>en-US</lang></getFontList>)", 254},
-    {"getUserTrcProfileList", [] { return fixedBody(Id::getUserTrcProfileList); },
-     R"(<getUserTrcProfileList xmlns="vq:zova"><iotId>1</iotId><resourceSet>SYSTEM_DEFAULT</resourceSet></getUserTrcProfileList>)",
+    {"getFontListEnglish", fontListBody({"en-GB", "ja"}),
+     R"(<getFontList xmlns="vq:zova"><lang>en-US</lang></getFontList>)", 254},
+    {"getFontListGerman", fontListBody({"de"}),
+     R"(<getFontList xmlns="vq:zova"><lang>en-US</lang></getFontList>)", 254},
+    {"getFontListChinese", fontListBody({"zh-Hans"}),
+     R"(<getFontList xmlns="vq:zova"><lang>en-US</lang></getFontList>)", 254},
+    {"getFontListNoLanguage", fontListBody({}),
+     R"(<getFontList xmlns="vq:zova"><lang>en-US</lang></getFontList>)", 254},
+    {"getUserTrcProfileList", fixedBody(Id::getUserTrcProfileList),
+     R"(<getUserTrcProfileList xmlns="vq:zova">)"
+     R"(<iotId>1</iotId>)"
+     R"(<resourceSet>SYSTEM_DEFAULT</resourceSet>)"
+     R"(</getUserTrcProfileList>)",
      313},
-    {"getDensityAdjustProfileList", [] { return fixedBody(Id::getDensityAdjustProfileList); },
-     R"(<getDensityAdjustProfileList xmlns="vq:zova"><iotId>1</iotId><resourceSet>SYSTEM_DEFAULT</resourceSet></getDensityAdjustProfileList>)",
+    {"getDensityAdjustProfileList", fixedBody(Id::getDensityAdjustProfileList),
+     R"(<getDensityAdjustProfileList xmlns="vq:zova">)"
+     R"(<iotId>1</iotId>)"
+     R"(<resourceSet>SYSTEM_DEFAULT</resourceSet>)"
+     R"(</getDensityAdjustProfileList>)",
      325},
-    {"getCalibFileList", [] { return fixedBody(Id::getCalibFileList); },
-     R"(<getCalibFileList xmlns="vq:zova"><initDict d="0"><item key="IotId"><val xsi:type="xsd:unsignedInt">1</val></item></initDict></getCalibFileList>)",
+    {"getCalibFileList", fixedBody(Id::getCalibFileList),
+     R"(<getCalibFileList xmlns="vq:zova"><initDict d="0">)"
+     R"(<item key="IotId"><val xsi:type="xsd:unsignedInt">1</val></item>)"
+     R"(</initDict></getCalibFileList>)",
      337},
-    {"getJobResourceSetList", [] { return fixedBody(Id::getJobResourceSetList); },
+    {"getJobResourceSetList", fixedBody(Id::getJobResourceSetList),
      R"(<GetJobResourceSetList xmlns="vq:zova"><type>0</type></GetJobResourceSetList>)", 270},
-    {"GetJobResourceListDefaultSet",
-     [] { return PrintServiceRequestBody::jobResourceList(jobResources(7, QStringLiteral("SYSTEM_DEFAULT"))); },
+    {"GetJobResourceListDefaultSet", jobResourceListBody(7, QStringLiteral("SYSTEM_DEFAULT")),
      R"(<GetJobResourceList xmlns="vq:zova"><type>7</type><select>SYSTEM_DEFAULT</select></GetJobResourceList>)", 295},
-    {"GetJobResourceListEscapedName",
-     [] { return PrintServiceRequestBody::jobResourceList(jobResources(12, QStringLiteral("A&B <x> \"q\""))); },
+    {"GetJobResourceListEscapedName", jobResourceListBody(12, QStringLiteral("A&B <x> \"q\"")),
      R"(<GetJobResourceList xmlns="vq:zova"><type>12</type><select>A&amp;B &lt;x&gt; "q"</select></GetJobResourceList>)",
      303},
-    {"GetJobResourceListNothingSet", [] { return PrintServiceRequestBody::jobResourceList(jobResources({}, {})); },
+    {"GetJobResourceListNothingSet", jobResourceListBody({}, {}),
      R"(<GetJobResourceList xmlns="vq:zova"><type>0</type><select>(null)</select></GetJobResourceList>)", 287},
-    {"GetJobResourceListNegativeFractionalType",
-     [] { return PrintServiceRequestBody::jobResourceList(jobResources(-3.7, QStringLiteral("日本"))); },
+    {"GetJobResourceListNegativeFractionalType", jobResourceListBody(-3.7, QStringLiteral("日本")),
      "<GetJobResourceList xmlns=\"vq:zova\"><type>-3</type><select>\xE6\x97\xA5\xE6\x9C\xAC</select></GetJobResourceList>",
      288},
-    {"getColorSubstListData", [] { return fixedBody(Id::getColorSubstListData); },
-     R"(<getColorSubstListData xmlns="vq:zova"><dict d="0"><item key="IotId"><val xsi:type="xsd:int">1</val></item></dict></getColorSubstListData>)",
+    {"getColorSubstListData", fixedBody(Id::getColorSubstListData),
+     R"(<getColorSubstListData xmlns="vq:zova"><dict d="0">)"
+     R"(<item key="IotId"><val xsi:type="xsd:int">1</val></item>)"
+     R"(</dict></getColorSubstListData>)",
      331},
-    {"getSpotColorAllInfoListData", [] { return fixedBody(Id::getSpotColorAllInfoListData); },
-     R"(<getSpotColorAllInfoListData xmlns="vq:zova"><dict d="0"><item key="iotId"><val xsi:type="xsd:unsignedInt">1</val></item></dict></getSpotColorAllInfoListData>)",
+    {"getSpotColorAllInfoListData", fixedBody(Id::getSpotColorAllInfoListData),
+     R"(<getSpotColorAllInfoListData xmlns="vq:zova"><dict d="0">)"
+     R"(<item key="iotId"><val xsi:type="xsd:unsignedInt">1</val></item>)"
+     R"(</dict></getSpotColorAllInfoListData>)",
      351},
-    {"getCmsSpotGetAllListData", [] { return fixedBody(Id::getCmsSpotGetAllListData); },
-     R"(<getCmsSpotGetAllListData xmlns="vq:zova"><dict d="0"><item key="Print"><val xsi:type="xsd:string">1</val></item><item key="ColorMode"><val xsi:type="xsd:int">1</val></item><item key="ProfileType"><val xsi:type="xsd:string"/></item><item key="ProfileName"><val xsi:type="xsd:string"/></item><item key="Intent"><val xsi:type="xsd:int">2</val></item><item key="iotId"><val xsi:type="xsd:unsignedInt">1</val></item><item key="IsWithouDelete"><val xsi:type="xsd:boolean">true</val></item></dict></getCmsSpotGetAllListData>)",
+    {"getCmsSpotGetAllListData", fixedBody(Id::getCmsSpotGetAllListData),
+     R"(<getCmsSpotGetAllListData xmlns="vq:zova"><dict d="0">)"
+     R"(<item key="Print"><val xsi:type="xsd:string">1</val></item>)"
+     R"(<item key="ColorMode"><val xsi:type="xsd:int">1</val></item>)"
+     R"(<item key="ProfileType"><val xsi:type="xsd:string"/></item>)"
+     R"(<item key="ProfileName"><val xsi:type="xsd:string"/></item>)"
+     R"(<item key="Intent"><val xsi:type="xsd:int">2</val></item>)"
+     R"(<item key="iotId"><val xsi:type="xsd:unsignedInt">1</val></item>)"
+     R"(<item key="IsWithouDelete"><val xsi:type="xsd:boolean">true</val></item>)"
+     R"(</dict></getCmsSpotGetAllListData>)",
      711},
-    {"getPrePostDeviceList", [] { return fixedBody(Id::getPrePostDeviceList); },
+    {"getPrePostDeviceList", fixedBody(Id::getPrePostDeviceList),
      R"(<getPrePostDeviceList xmlns="vq:zova"><iotId>1</iotId></getPrePostDeviceList>)", 270},
-    {"getJobFolderList", [] { return fixedBody(Id::getJobFolderList); }, R"(<getJobFolderList xmlns="vq:zova"/>)", 228},
-    {"getFeederInfoList", [] { return fixedBody(Id::getFeederInfoList); },
+    {"getJobFolderList", fixedBody(Id::getJobFolderList), R"(<getJobFolderList xmlns="vq:zova"/>)", 228},
+    {"getFeederInfoList", fixedBody(Id::getFeederInfoList),
      R"(<getFeederInfoList xmlns="vq:zova"><iotId>1</iotId></getFeederInfoList>)", 264},
-    {"getStackerInfoList", [] { return fixedBody(Id::getStackerInfoList); },
+    {"getStackerInfoList", fixedBody(Id::getStackerInfoList),
      R"(<getStackerInfoList xmlns="vq:zova"><iotId>1</iotId></getStackerInfoList>)", 266},
 };
 
